The batch add and batch look-up of the wine name table handle only the first kBatch names. AddAll silently drops later pairs, and FindAll leaves later entries of `found` unset, so callers must slice longer lists themselves. Both should accept lists of any length, with unchanged results for lists within kBatch. FindAll should also stop at the end of `found` when that is shorter than the names.

AddAll computes `count` as the minimum of `names.size()`, `regions.size()` and `kBatch`, and its comment says outright that later pairs are ignored. FindAll does the same with `std::min(names.size(), kBatch)`. The limit exists because both functions keep their hashes in arrays of `kBatch` entries on the stack, which is a good reason to work in batches but a poor one to lose input. Neither function returns anything, so a caller who passes too much gets no sign of it. At least one caller already adds slices of a longer list, so the slicing is work that the table can do itself.

`kBatch` is 32, so take 40 distinct names with 40 region sets. Today AddAll gets a `count` of 32 and the last 8 pairs never reach the table. FindAll with 40 names writes `found[0]` to `found[31]` and leaves `found[32]` to `found[39]` as the caller had them, which may be uninitialised pointers. With the new code, AddAll runs one batch of 32 and one of 8, and FindAll fills all 40 entries. A list of 20 names still makes a single batch of 20 in both functions.

I keep the fixed arrays and split the input, instead of sizing a vector to the list. A vector would allocate on every call, and prefetching the slots of a very long list at once would probably push the first ones out of the cache before they are read. In AddAll the body is short, so an outer loop over `from` fits. FindAll has more state per batch, so it hands each full batch to itself while more than `kBatch` names remain, and then handles the rest with its present body. Each such call gets exactly `kBatch` names, so the recursion is one level deep.

In AddAll an insertion can grow the table, so the slot mask has to be computed from `slots_.size()` again for each batch; otherwise later batches would prefetch the wrong slots. Growth in the middle of a batch can still make some prefetches useless, as it can today, but they are only hints. FindAll is const and has no such concern. It does need a bound on its output: today it never looks at `found.size()`, and with longer lists a short `found` would be overrun further, so I cut `names` to that size first. AddAll already takes the shorter of its two spans and keeps doing so.

The comment describing the batch calls needs to say that prefetching happens per batch. The header still describes both calls as taking at most `kBatch` names; callers who keep to that get the same results, and the wording can be relaxed separately. Tests should cover lists of 32, 33 and 65 names, compare each FindAll entry with Find, compare AddAll with single calls to Add on a table that grows between batches, and check that a `found` shorter than `names` is filled exactly to its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps each wine name once in a single block of bytes and keeps the name's regions in a slot,
  * using linear probing over a power-of-two slot array. Add merges the regions of a repeated name,
- * and Grow rehashes whenever more than half the slots would be used. The batch calls hash every
- * name and prefetch every slot before touching any of them. FindAll goes one step further: it
+ * and Grow rehashes whenever more than half the slots would be used. The batch calls take lists of
+ * any length, kBatch names at a time, and within each batch they hash every name and prefetch
+ * every slot before touching any of them. FindAll goes one step further: within a batch it
  * settles each probe on tag and length first, then prefetches the name bytes, and only then runs
  * the full comparison.
  */
@@ -68,14 +69,19 @@
 
 void TWineNameTable::AddAll(std::span<const std::string_view> names,
                             std::span<const TRegionSet> regions) {
-  // Only the first kBatch pairs are added, and any pairs past that are ignored.
-  const size_t count = std::min({names.size(), regions.size(), kBatch});
+  // The shorter span decides how many pairs there are; they are added kBatch at a time.
+  const size_t total = std::min(names.size(), regions.size());
   uint64_t hashes[kBatch];
-  for (size_t i = 0; i < count; ++i) {
-    hashes[i] = Hash(names[i]);
-    __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+  for (size_t from = 0; from < total; from += kBatch) {
+    const size_t count = std::min(total - from, kBatch);
+    // Taken anew for each batch, because the batch before may have grown the table.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+      hashes[i] = Hash(names[from + i]);
+      __builtin_prefetch(&slots_[hashes[i] & mask]);
+    }
+    for (size_t i = 0; i < count; ++i) Add(names[from + i], hashes[i], regions[from + i]);
   }
-  for (size_t i = 0; i < count; ++i) Add(names[i], hashes[i], regions[i]);
 }
 
 void TWineNameTable::Add(std::string_view name, uint64_t hash, TRegionSet regions) {
@@ -103,7 +109,15 @@
 
 void TWineNameTable::FindAll(std::span<const std::string_view> names,
                              std::span<const TRegionSet*> found) const {
-  const size_t count = std::min(names.size(), kBatch);
+  // Names past the end of `found` have no place for a result and are not looked up.
+  names = names.first(std::min(names.size(), found.size()));
+  // A longer list goes through one full batch at a time, and the passes below take what is left.
+  while (names.size() > kBatch) {
+    FindAll(names.first(kBatch), found.first(kBatch));
+    names = names.subspan(kBatch);
+    found = found.subspan(kBatch);
+  }
+  const size_t count = names.size();
   const size_t mask = slots_.size() - 1;
   uint64_t hashes[kBatch];
   size_t places[kBatch];
